The archiver benchmark judges its time limits without first showing that it times what it names. It claims 40000 kept definitions, but it tests only the samples for an archiver that is not null. A lookup that mixes definitions up, or an `Update` that drops nothing, could therefore still meet the limits. Before a timing counts, the run should confirm that every definition is found at its place, that the features keep as many separate archivers as stated, and that `Update` empties the storage area. Otherwise it should say what is wrong and exit with 1. Limits and measurements stay as they are.

The benchmark compares times and passes when three ratios stay under their limits: 1.2 for a fetch against the queries and scans, 1.1 for all kept against few kept, and 1.5 for building and freeing against queries and blocks. A ratio says nothing about whether the work was done correctly. Code that does too little is fast, so a broken adaptor tends to look better here, not worse. That is why the run has to establish what it is timing before it judges the numbers.

Today the evidence is thin. The fill loop calls `Keep` for variant 0 and variant 1 of each place and combines the results in `kept`. After that, only the 100 samples are fetched from both features, and a null archiver ends the run. The remaining 39900 definitions in `all` are trusted on the return value of `Keep` alone.

That return value is weaker than it looks. In this program, assigning an archiver to a collector also succeeds in cases where nothing is done, for example when the feature is not authorised. A success therefore does not prove that an archiver is stored. The check that names 40000 kept definitions should rest on a count of what can actually be fetched.

A null test on the samples also cannot tell the right archiver from a wrong one. Suppose the lookup ignored the variant and used one slot for both. Every sample would still produce an archiver and the present lines would go on to the timings, although only 20000 archivers existed.

Counting distinct pointers closes that gap. `Keeps` fetches all 40000 definitions and records the failed fetches, the archivers found and how many of them are distinct. In the variant example, `few` is examined first: each of its 100 archivers answers for two definitions, so the run finds 200 archivers, 100 of them distinct, where 100 of their own are expected. It prints those figures and returns 1.

I compare found and distinct with the expected number separately, because either one alone lets something through. The distinct count alone would accept the 200 answers in `few`, since 100 of them are distinct. The found count alone would accept a lookup in `all` that returned one and the same archiver 40000 times. For a correct adaptor, `few` gives 100 and 100, and `all` gives 40000 and 40000.

The baseline needs the same care, since it is the denominator of the first ratio. `Place` computes a number from its three scans, but the timing only hands that number to the optimizer barrier. `PlacesAgree` compares it with the place that the loops counted. For t 3, v 4 and p 6, the expected value is (3 × 20 + 4) × 10 + 6, which is 646, for either variant. A scan that stopped at the wrong version would give another number and be counted as wrong.

I considered putting the checks inside `Place` and the timed loops. That would add branches to the work being measured, and in `Place` it would make the baseline dearer and so quietly loosen the 1.2 limit. Separate passes outside the timed work leave the measured code as it is. The drawback is that `Place` still uses its indices without testing them, so `PlacesAgree` detects a wrong match, but it is no protection against a query that offers nothing at all.

The build measurement has its own weak point. It assumes that the fresh feature has no storage area when a round begins, which holds only if `Update` really drops it. If `Update` did nothing, the first round would build the area and the later rounds would probably time little more than a fetch from a standing one. Since the best of several rounds counts, the ratio would then look excellent.

`DropsAndRebuilds` tests that assumption on the fresh feature before its rounds start. It keeps the 100 samples, confirms that 100 separate archivers are there, calls `Update`, and then expects none over all definitions. With an `Update` that did nothing, the second count would find 100 instead of 0. The second count also shows that an area can be built again after a drop, because each of its fetches has to succeed.

That second count leaves an empty area behind, so one more `Update` is needed to restore the state in which the timing is meant to start. I ignore the result of `Keep` in this function on purpose: an archiver that was not stored shows up as a wrong count right afterwards, and the message then carries the number. The comment above `fresh` has to change as well, since the feature no longer goes untouched into its rounds.

The new passes should disturb the measurements as little as possible. `Keeps` collects pointers in one reserved vector and sorts it, rather than filling a `std::set` with up to 40000 small nodes, because freed nodes could scatter the heap on which the later rounds allocate their blocks. The sort uses `std::less`, since comparing unrelated pointers with the plain operator gives no guaranteed order, and that brings in the `functional` header. The sweeps themselves cost some 200000 lookups, which is probably small beside the repeated rounds.

`PlacesAgree` and `Keeps` need the same four nested loops, and so does filling `all`, so I put them in `ForEachDefinition`, which passes the place along with the definition. The fill keeps its order of variant 0 before variant 1. One detail differs: if variant 0 of a place cannot be kept, variant 1 is still tried, whereas the present expression skips it. The run fails in both cases, because `kept` stays false. `kDefinitions` is derived from the type, version and position counts, so the expected number follows them if the feature ever gets a different shape.

The samples' null check stays, because it is the direct proof that the timed fetches return something from both features. What has to be pinned down are the counts 100, 40000 and 0, and the exit code of 1 with a message when one is missed. On a correct adaptor the benchmark should print exactly the lines it prints today. To try out the new checks, one could temporarily give `Keeps` a wrong expected number and confirm that the run stops before any ratio is printed.

@@ -5,6 +5,8 @@
 // sizes. Measured in the same run, one after the other, best of several.
 // Limits: 1.2 times the queries and scans; all kept at most 1.1 times as much as few; building and freeing at most 1.5
 // times the queries and blocks, since each entry is looked at before it goes. Fails when one is not met.
+// Fails without judging a limit when what is timed is not what is named: each definition must be found at its place,
+// each kept one must have an archiver of its own, and Update must leave none.
 #include "AnalysisInterfaces/VOXICharacCollector.h"
 #include "VOXECharacCollector.h"
 #include "benchmarks/support/Measure.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 constexpr int kTypes = 100;
 constexpr int kVersions = 20;
 constexpr int kPositions = 10;
+constexpr int kDefinitions = kTypes * kVersions * kPositions * 2; // each place with variant 0 and with variant 1
 constexpr int kSamples = 100; // definitions, spread over all
 // Each timed pass asks for the 100 samples 20 times, 2000 lookups in all, which is kFetches below.
 constexpr int kRepeats = 20;
@@ -206,6 +210,76 @@
   // Here is an example: type 1003 (t 3), occurrence 5 (v 4) and POSITION_6 give (3 × 20 + 4) × 10
   // + 6 = 646, so the places run from 0 to 19999.
   return (t * kVersions + v) * kPositions + IndexOf(iDefinition.position, positions, nbPositions);
+}
+
+// Calls iWhat with the place, counted as Place counts it, and the definition, for all kDefinitions.
+template <class What>
+void ForEachDefinition(What iWhat)
+{
+  for (int t = 0; t < kTypes; ++t)
+    for (int v = 0; v < kVersions; ++v)
+      for (int p = 0; p < kPositions; ++p)
+        for (int variant = 0; variant < 2; ++variant)
+          iWhat((t * kVersions + v) * kPositions + p, DefinitionOf(t, v, p, variant));
+}
+
+// Whether the queries and scans of the baseline find each definition at its place.
+bool PlacesAgree(const VOXBaseUnknown* iComponent)
+{
+  int wrong = 0;
+  ForEachDefinition(
+      [&](int iPlace, const Definition& iDefinition)
+      {
+        if (Place(iComponent, iDefinition) != iPlace)
+          ++wrong;
+      });
+  if (wrong == 0)
+    return true;
+  std::printf("the queries and scans miss the place of %d definitions\n", wrong);
+  return false;
+}
+
+// Whether the feature keeps that many archivers over all definitions, no two definitions sharing one.
+bool Keeps(Results& ioResults, int iExpected, const char* iFeature)
+{
+  // One reserved block, not a node for each archiver, so that the heap of the later rounds is not
+  // scattered.
+  std::vector<const VOXAnalysisCollectorArchiver*> kept;
+  kept.reserve(kDefinitions);
+  int failures = 0;
+  ForEachDefinition(
+      [&](int, const Definition& iDefinition)
+      {
+        VOXAnalysisCollectorArchiver* archiver = nullptr;
+        if (FAILED(ioResults.GetCollectorArchiver(iDefinition.type, iDefinition.version, iDefinition.position,
+                                                  archiver)))
+          ++failures;
+        else if (archiver != nullptr)
+          kept.push_back(archiver);
+      });
+  const int found = static_cast<int>(kept.size());
+  std::sort(kept.begin(), kept.end(), std::less<>());
+  const int distinct = static_cast<int>(std::unique(kept.begin(), kept.end()) - kept.begin());
+  if (failures == 0 && found == iExpected && distinct == iExpected)
+    return true;
+  std::printf("%s: %d archivers, %d of them distinct, %d failed fetches, where %d of their own are expected\n",
+              iFeature, found, distinct, failures, iExpected);
+  return false;
+}
+
+// Whether Update drops what the feature keeps and the area can be built again. Leaves the feature without an area.
+bool DropsAndRebuilds(Results& ioResults, const std::vector<Definition>& iSamples)
+{
+  // A sample that cannot be kept shows in the count.
+  for (const Definition& sample : iSamples)
+    ioResults.Keep(sample);
+  if (!Keeps(ioResults, static_cast<int>(iSamples.size()), "fresh before Update"))
+    return false;
+  // The second count builds an area again, which the second Update takes away.
+  if (SUCCEEDED(ioResults.Update(0)) && Keeps(ioResults, 0, "fresh after Update") && SUCCEEDED(ioResults.Update(0)))
+    return true;
+  std::printf("Update does not drop the storage area as it should\n");
+  return false;
 }
 
 // This is the baseline: the same 2000 lookups as FetchSeconds, with only the queries and scans
@@ -348,10 +422,7 @@
     // Keep is evaluated before kept, so every sample is kept even after a failure.
     kept = few.results.Keep(samples.back()) && kept;
   }
-  for (int t = 0; t < kTypes; ++t)
-    for (int v = 0; v < kVersions; ++v)
-      for (int p = 0; p < kPositions; ++p)
-        kept = all.results.Keep(DefinitionOf(t, v, p, 0)) && all.results.Keep(DefinitionOf(t, v, p, 1)) && kept;
+  ForEachDefinition([&](int, const Definition& iDefinition) { kept = all.results.Keep(iDefinition) && kept; });
   // Before any timing, each sample must be fetchable from both features; a null archiver ends the
   // run with 1.
   for (const Definition& sample : samples)
@@ -367,6 +438,12 @@
     return 1;
   }
 
+  // The samples alone do not show that the two features keep as many archivers as the limits name,
+  // nor that the baseline looks where it should.
+  if (!PlacesAgree(few.component) || !Keeps(few.results, kSamples, "few") ||
+      !Keeps(all.results, kDefinitions, "all"))
+    return 1;
+
   // The minimums start at 1e9 so that the first round replaces them.
   double alone = 1e9;
   double fetchFew = 1e9;
@@ -379,9 +456,11 @@
     fetchFew = std::min(fetchFew, FetchSeconds(few.results, samples));
     fetchAll = std::min(fetchAll, FetchSeconds(all.results, samples));
   }
-  // This feature is made after the fetch rounds and keeps nothing, so the build starts from an
-  // empty area.
+  // This feature is made after the fetch rounds. It loses again what it is given for the check, so
+  // the first build starts without an area, and so does each later one, since Update drops it.
   BenchFeature fresh(document, context);
+  if (!DropsAndRebuilds(fresh.results, samples))
+    return 1;
   double blocks = 1e9;
   double built = 1e9;
   for (int round = 0; round < kRounds; ++round)
